The window tests check that a headless window refuses to save a screenshot, but they never check that an open window takes a correct one. An image that is upside down, or a requested screenshot that is never written, would go unnoticed. Please cover reading the drawn frame, saving it as a PNG, and requesting a screenshot that the next presented frame delivers exactly once. Also confirm that a request on a headless window writes no file. Tests should still skip where no window or renderer can be created, and should leave no image files behind.

The headless test calls saveScreenshot with "unused.png", expects false and expects a non-empty error. That is a useful check, but it covers only the refusal. The success path of an open window has more ways to go wrong: the size of the buffer, the order of the rows, the encoding of the file, and the moment at which a requested screenshot is taken. Nothing in these tests looks at that path.

The window header makes concrete promises here. readPixels returns the frame drawn so far as RGBA with the top row first. saveScreenshot writes that frame as a PNG. requestScreenshot applies to the next presented frame, and present takes the screenshot before it swaps. I can test each of these through the public interface, without assuming how the implementation reads the framebuffer or encodes the image.

Checking only that a file exists would be too weak. GL reads rows from the bottom up, so a missing flip is the classic mistake, and a frame in a single colour would hide it. I therefore want a frame that is not symmetric from top to bottom. Blue in the upper half and red in the lower half is enough, because every sampled row then says which half it belongs to.

To draw that frame I use the project's own Renderer and a DrawList, which the fixture header already includes. The camera's clear colour is red, and a UiImage without a picture is a plain tinted rectangle, so one blue image over the upper half completes the frame. Direct GL calls would be the alternative, but they would bring function loading and a dialect choice into this file. Renderer::init already takes gles() for the dialect.

Take a drawable of 64 by 48 pixels as an example. The buffer must hold 64 * 48 * 4 = 12288 bytes. The sampled rows are 0, 12, 36 and 47, each in the middle column. Rows 0 and 12 must be blue and rows 36 and 47 must be red. If the rows came back bottom first, row 0 would be red and both of its colour checks would fail. With the present tests the same mistake passes, because they never compare the pixels of an open window.

I compare the red and blue channels with 127 instead of an exact value. The purpose is to recognise the half, not to test colour precision, and pure red and pure blue are far from that limit. I leave alpha out of the comparison, since the header does not say whether a saved image keeps the framebuffer's alpha. The buffer size is checked first with a fatal assertion, so that a short or empty buffer cannot lead to an out-of-range index.

For the saved file I decode it with decodePicture, which reads a PNG and returns straight-alpha rows from top to bottom. The same pixel check then serves both the buffer from readPixels and the decoded file, so the two cannot be held to different rules. Width and height are compared separately, because an image with swapped dimensions would have the right number of bytes. A failed decode reports its own reason.

The requested screenshot needs a test of its own, because timing is part of its contract. After requestScreenshot the file must not exist yet. After one present the file must hold the two-coloured frame and frames() must be 1. I then delete the file and present again: frames() must be 2 and the file must stay absent. Without the second present, a request that is never cleared, and so writes an image on every frame, would pass. I do not check the contents of the second frame, because a back buffer need not keep its contents after a swap.

The direct save gets a similar small check: frames() must still be 0 after readPixels and saveScreenshot. Both work on the frame drawn so far and neither shows it, so a count of 1 would mean that reading had presented the frame. In the headless test I add a request followed by a present and expect no file. The existing expectation that frames() is 0 stays after it, so it now covers that additional present as well.

The files need names that do not collide. A test runner may start several tests at once, so a fixed name in the temporary directory could be shared by two processes. I build the name from the running test's name. Where a test expects the file to be absent, it first removes any leftover from an interrupted run, since such a leftover would otherwise look like a screenshot taken too early. The fixture removes the file again in TearDown, with an error_code so that cleaning up does not throw.

The renderer's lifetime matters too. Its GL objects must be freed while the context is alive, so TearDown calls shutdown before the fixture's Window member is destroyed. TearDown also runs when SetUp has skipped the test or when a test never draws, so shutdown must accept a renderer that was never initialised. The shared GL fixture already relies on this when its window does not open. I initialise the renderer only when a test draws, so the event tests do not depend on it.

Some machines can open a window and still fail to build the renderer. The drawing helper therefore returns an empty string on success and the reason otherwise, the same convention as openOffscreen, and the test turns a reason into a skip. The skip has to happen in the test body, because GTEST_SKIP inside a helper would return only from the helper. Once the frame is drawn, there is no further skip: a failed save or a wrong pixel is a real failure. The implementation itself should not need to change, since every expectation follows from what the header states.

@@ -1,12 +1,25 @@
 #include "gl_fixture.hpp"
+#include "platform/present/picture.hpp"
 #include "platform/present/window.hpp"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace eb {
 namespace {
+
+// Named after the running test, so that tests running side by side do not
+// share a file.
+std::filesystem::path screenshotFile() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / (std::string("window_") + info->name() + ".png");
+}
 
 TEST(WindowHeadless, CreatesNothingAndEveryCallIsHarmless) {
     Window w;
@@ -23,6 +36,11 @@
     std::string err;
     EXPECT_FALSE(w.saveScreenshot("unused.png", err));
     EXPECT_NE(err, "");
+    const std::filesystem::path file = screenshotFile();
+    std::filesystem::remove(file);
+    w.requestScreenshot(file);
+    w.present();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "there is no frame to take";
     EXPECT_EQ(w.frames(), 0u);
 }
 
@@ -38,6 +56,11 @@
         if (!w.open(cfg, &err)) GTEST_SKIP() << "no window: " << err;
         ebtest::keepGlDriverLoaded();
     }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove(screenshotFile(), ec);
+        renderer.shutdown(); // while the window's context is still alive
+    }
     SDL_Event windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -52,7 +75,39 @@
         e.key.keysym.mod = mod;
         return e;
     }
+    // Draws a frame with a blue upper and a red lower half; empty on success, else why not.
+    std::string drawTwoHalves() {
+        std::string err;
+        if (!renderer.ready() && !renderer.init(w.gles(), &err)) return "renderer: " + err;
+        DrawList list;
+        list.camera.clear = {1, 0, 0, 1};
+        UiImage upper;
+        upper.rect = {0, 0, static_cast<float>(w.width()), static_cast<float>(w.height()) / 2};
+        upper.color = {0, 0, 1, 1};
+        list.image(upper);
+        renderer.render(list, w.width(), w.height());
+        return {};
+    }
+    // Expects the frame of drawTwoHalves(), top row first.
+    void expectTwoHalves(const std::vector<std::uint8_t>& rgba) {
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w.width()) * w.height() * 4);
+        for (int y : {0, w.height() / 4, w.height() * 3 / 4, w.height() - 1}) {
+            const bool upper = y < w.height() / 2;
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w.width() + w.width() / 2) * 4];
+            EXPECT_EQ(p[0] > 127, !upper) << "red in row " << y;
+            EXPECT_EQ(p[2] > 127, upper) << "blue in row " << y;
+        }
+    }
+    void expectSavedTwoHalves(const std::filesystem::path& file) {
+        std::string why;
+        Picture saved = decodePicture(file, "screenshot", why);
+        ASSERT_TRUE(saved != nullptr) << why;
+        EXPECT_EQ(saved->width, w.width());
+        EXPECT_EQ(saved->height, w.height());
+        expectTwoHalves(saved->rgba);
+    }
     Window w;
+    Renderer renderer;
 };
 
 TEST_F(WindowEventsTest, ReportsSuspendAndResume) {
@@ -80,6 +135,32 @@
     ev = w.pollEvents([&](const SDL_Event& e) { forwarded += e.type == SDL_MOUSEBUTTONDOWN; });
     EXPECT_TRUE(ev.quit);
     EXPECT_EQ(forwarded, 1) << "input goes on to the caller";
+}
+
+TEST_F(WindowEventsTest, ReadsAndSavesTheFrameDrawnSoFar) {
+    if (std::string why = drawTwoHalves(); !why.empty()) GTEST_SKIP() << why;
+    expectTwoHalves(w.readPixels());
+    const std::filesystem::path file = screenshotFile();
+    std::string err;
+    ASSERT_TRUE(w.saveScreenshot(file, err)) << err;
+    expectSavedTwoHalves(file);
+    EXPECT_EQ(w.frames(), 0u) << "reading a frame does not show it";
+}
+
+TEST_F(WindowEventsTest, RequestedScreenshotIsTakenOnceByTheNextPresent) {
+    if (std::string why = drawTwoHalves(); !why.empty()) GTEST_SKIP() << why;
+    const std::filesystem::path file = screenshotFile();
+    std::filesystem::remove(file);
+    w.requestScreenshot(file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "taken only when the frame is presented";
+    w.present();
+    EXPECT_EQ(w.frames(), 1u);
+    expectSavedTwoHalves(file);
+
+    std::filesystem::remove(file);
+    w.present();
+    EXPECT_EQ(w.frames(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "one request gives one screenshot";
 }
 
 TEST_F(WindowEventsTest, FullscreenKeysAreTakenByTheWindow) {
